Pool sizes are picked by hand, and nothing tells us whether they fit. When Spawn finds no idle instance it quietly instantiates a new one, so a pool that is too small, or a template that has no pool, looks the same from outside as a well-sized one.

I'd like the scenario runner's state dump to offer an "objectPools" field once the pool is in use. For each template it should give idle and spawned counts, the most instances out at once, how many were made ahead, and how many spawns were reused or newly made. Counts start over when the pools are forgotten. Spawning itself must behave as before.

The gap sits in Spawn. It asks TakeIdle for an instance when the list is pooled, and when that yields null it falls through to NewIdleInstance. Both outcomes then join the same path: the instance goes into the list's spawned references, is tracked, and is placed. After that point nothing remembers which of the two happened, although this is exactly what someone choosing a pool size needs to know.

The existing queries only help with the present moment. CountAllPooled, for instance, adds up what is idle now. A pool that ran dry early and has since had everything recycled looks healthy at the end of a run, because the late instances are now idle as well. So I need a history per template: how many instances CreatePool made ahead, how many spawns reused one, how many had to make one, and the highest number out at once.

For the outlet, the app already has named dump fields for the scenario runner: a provider returns one JSON value as text, and registering a name again replaces its provider. That suits this better than log lines from Spawn, which would run many times a frame and would have to be added up by hand. I call the field "objectPools", and it holds a JSON list with one object per template, in the order of lists_.

The natural home for the counters would be PoolList itself, but that type belongs to the class's declaration, which other code includes, and the numbers serve diagnostics only. App::State offers a better fit. It keeps one object per type for as long as the app lives, and Pool() already gets the ObjectPool that way. A small file-local PoolUsage held there dies with the same app as the pool it describes, and no other file has to know about it.

The counters are addressed by the same index as lists_. That is safe because lists are never removed singly, as the comment at the top of the file says. The two must start over together, though, so Forget clears the usage along with lists_, and ListFor sets a fresh record whenever it adds a list. Clearing in Forget also gives the numbers a clear meaning: they run since the pools were last forgotten. UsageOf grows its vector if an index is beyond the end, so a lookup never reads outside it.

Spawning and recycling are meant to make no heap calls once the tables have grown, and the counters have to respect that. This is why ListFor makes room for the record when the list is added, rather than leaving it to the first spawn. In Spawn the bookkeeping is then a state lookup, one increment and a comparison. Strings are only built when somebody asks for the field.

The peak needs some care. A list's spawned references can include ones whose instance was destroyed by other code, so its size is only an upper bound. Suppose one instance is spawned, another system destroys it, and a second is spawned: the list may hold two references while only one instance is out. Taking the size would report a peak of 2. I count live references instead, but only when the size exceeds the recorded peak, since otherwise no new peak is possible. That keeps the walk rare in a steady run.

The place of the count in Spawn matters as well. Place wakes the instance, and the comment there says that its Awake or OnEnable may already recycle it. Such a handler could even clear the pool. So I count right after Track and before Place, while the index still names the right list and the instance is certainly out. An instance that recycles itself as it wakes therefore still counts as one spawn and can still raise the peak, which is right because it did need an instance.

Here is a concrete case. A template named coin gets a pool of 2, then three are spawned and one is recycled. Under the present lines the first two spawns take idle instances, the third instantiates, and afterwards one instance is idle and two are out. That is what a pool of 3 would show too, so the shortage leaves no trace. With the counters, the entry reads idle 1, spawned 2, peak 3, prepared 2, reused 2 and made 1. The single late instance and the peak of 3 say directly that the pool should have been one larger.

The opposite case is just as useful. With a pool of 5 of which at most three are ever out, the entry shows prepared 5, peak 3 and made 0, so two instances were built for nothing. A template without a pool shows pooled false, prepared 0 and a made count equal to its spawns. A high number there points to a template that deserves a pool.

Registration belongs in Root, in the branch that creates the pool's object, because every list is added after Root has run. It therefore happens once per root and not on every spawn. The provider captures nothing: it goes through Pool() when asked and calls Refresh first. If the scene has gone and taken the root with it, the stale lists are forgotten before they are described, and the answer is an empty list instead of figures from the last scene. Before the pool's first use the pool registers no such field at all.

Two details of the text need attention. A template's name is free text, so quotes, backslashes and control characters have to be escaped, or one odd name would spoil the whole dump. The template may also have been destroyed while its list remains, and then the name is written as null. Such an entry is still worth showing, since its idle count reveals instances that sit there without a template to spawn them.

The idle figure should mean what the pool means by idle: a live instance that still hangs under the pool's root. CountAllPooled tests exactly that in its own loop. I move the test into a helper that both it and the dump use, so the total and the per-template numbers agree. Its result stays the same, because the condition is the same.

A test should run the coin case above and compare the field's whole text, which pins down names, order and values at once. A second should destroy a spawned instance from outside, let the frame finish, spawn again and expect a peak of 1. Others should check that the field reads as an empty list after Clear, that a template without a pool reports its spawns as made, and that a name containing a quote comes out escaped. The existing tests of spawn order and counts cover the rest, since none of the new lines alters which instance Spawn returns.

@@ -5,15 +5,116 @@
  * tracks it and then places and wakes it; Recycle untracks it and parks it again, or destroys it
  * when its template has no pool. Table entries name their list by index, so lists are not removed
  * singly but dropped together with the table.
+ *
+ * How well the pool sizes fit is counted per template and offered to the state dump as the field
+ * "objectPools".
  */
 #include "platform/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/app/App.h"
 #include "platform/log/DevLog.h"
 
 namespace tw {
+
+namespace {
+
+// --- usage, for the state dump ------------------------------------------------------------
+
+// How one template's instances were used since the pools were last forgotten.
+struct ListUsage {
+    std::size_t prepared = 0;  // instances made ahead by CreatePool
+    std::size_t reused = 0;    // spawns that took an idle instance
+    std::size_t made = 0;      // spawns that had to make a new one
+    std::size_t peak = 0;      // most instances out at once
+};
+
+// Kept by the app beside the pool; the records have the same indices as the pool's lists.
+struct PoolUsage {
+    std::vector<ListUsage> lists;
+};
+
+ListUsage& UsageOf(std::size_t list) {
+    std::vector<ListUsage>& lists = App::Current().State<PoolUsage>().lists;
+    if (list >= lists.size()) lists.resize(list + 1);
+    return lists[list];
+}
+
+std::size_t CountLive(const std::vector<Ref<GameObject>>& refs) {
+    return static_cast<std::size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+}
+
+// Leaves out instances destroyed, or taken out of the pool, by other code.
+template <class Idle>
+std::size_t CountIdle(const Idle& idle, const GameObject* root) {
+    return static_cast<std::size_t>(std::count_if(
+        idle.begin(), idle.end(), [root](const Ref<GameObject>& r) { return r && r->parent() == root; }));
+}
+
+// Called with the new instance already among the spawned ones.
+void CountSpawn(std::size_t list, bool reused, const std::vector<Ref<GameObject>>& spawned) {
+    ListUsage& usage = UsageOf(list);
+    ++(reused ? usage.reused : usage.made);
+    // The size may include destroyed instances, so it only tells when a new peak is possible.
+    if (spawned.size() > usage.peak) usage.peak = std::max(usage.peak, CountLive(spawned));
+}
+
+// The text as a JSON string.
+std::string QuotedName(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON list with one object per template, in the order of the pool's lists. A template that was
+// destroyed has the name null.
+template <class Lists>
+std::string DescribePools(const Lists& lists, const GameObject* root) {
+    std::string out = "[";
+    const auto number = [&out](std::string_view name, std::size_t value) {
+        out += ",\"";
+        out += name;
+        out += "\":";
+        out += std::to_string(value);
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& list = lists[i];
+        const ListUsage usage = UsageOf(i);
+        const GameObject* templ = list.templ.Get();
+        if (i > 0) out += ',';
+        out += "{\"template\":";
+        out += templ ? QuotedName(templ->name) : "null";
+        out += ",\"pooled\":";
+        out += list.pooled ? "true" : "false";
+        number("idle", CountIdle(list.idle, root));
+        number("spawned", CountLive(list.spawned));
+        number("peak", usage.peak);
+        number("prepared", usage.prepared);
+        number("reused", usage.reused);
+        number("made", usage.made);
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 ObjectPool& Pool() { return App::Current().State<ObjectPool>(); }
 
@@ -34,6 +135,7 @@
     spawned_.clear();
     spareNodes_.clear();
     purgeAt_ = kFirstPurge;
+    App::Current().State<PoolUsage>().lists.clear();  // its indices mean nothing without the lists
 }
 
 GameObject& ObjectPool::Root() {
@@ -43,6 +145,13 @@
         root->SetActive(false);  // idle instances stay asleep: no lifecycle calls while parked
         root_ = root;
         hadRoot_ = true;
+        // Every list is added after this, so the field is there as soon as it has something to
+        // tell. A later root only registers the same provider again.
+        App::Current().SetDumpProvider("objectPools", [] {
+            ObjectPool& pool = Pool();
+            pool.Refresh();  // no figures of a scene that is gone
+            return DescribePools(pool.lists_, pool.root_.Get());
+        });
     }
     return *root_;
 }
@@ -63,6 +172,7 @@
     Root();
     if (PoolList* found = FindList(&templ)) return *found;
     PoolList& list = lists_.emplace_back();
+    UsageOf(lists_.size() - 1) = {};  // made here, so that counting a spawn makes no heap call
     list.templ = const_cast<GameObject*>(&templ);  // Ref has no const form; the pool never changes a template
     return list;
 }
@@ -184,6 +294,7 @@
         GameObject* instance = NewIdleInstance(*templ);
         list = FindList(templ);  // instantiating never adds lists, but stay safe against it
         list->idle.emplace_back(instance);
+        ++UsageOf(static_cast<std::size_t>(list - lists_.data())).prepared;
     }
     // The tables of spawned instances get room for the whole pool out at once.
     list->spawned.reserve(wanted);
@@ -205,10 +316,13 @@
     // A template without a pool gets a new instance each time, but is still tracked so that
     // RecycleAll and TemplateOf find it.
     GameObject* instance = list->pooled ? TakeIdle(*list) : nullptr;
+    const bool reused = instance != nullptr;
     if (!instance) instance = NewIdleInstance(*templ);
     const std::size_t index = static_cast<std::size_t>(list - lists_.data());
     lists_[index].spawned.emplace_back(instance);
     Track(*instance, index);
+    // Counted before it wakes too, since a handler may recycle it or clear the pool.
+    CountSpawn(index, reused, lists_[index].spawned);
     // Tracked before it wakes, so its Awake or OnEnable may already recycle it.
     const Ref<GameObject> alive(instance);
     Place(*instance, parent, position, rotation);
@@ -356,9 +470,7 @@
 std::size_t ObjectPool::CountAllPooled() {
     Refresh();
     std::size_t n = 0;
-    for (const PoolList& list : lists_)
-        for (const Ref<GameObject>& r : list.idle)
-            if (r && r->parent() == root_.Get()) ++n;
+    for (const PoolList& list : lists_) n += CountIdle(list.idle, root_.Get());
     return n;
 }
 
